The serial gathering tests check each family's wait on its own, mostly through its own loop, and the stream-speed cases run on the curve tracer's loop alone. A wait that leaked into another family's loop, a wait dropped while a second reason still holds, or a missing or repeated wake of the communication thread would pass unnoticed. Please cover these: independence between families, overlapping reasons, the numbered states of the calibration download and the coefficient loader, the read conditions in the three families and during a sweep, and when publishing a wait wakes the thread. Existing checks stay.

The gathering decision is a trade between two needs. A fast stream that is only being shown may gather for a moment so that frames arrive a few at a time, but a program that waits for an answer needs each frame at once. If the decision goes wrong in one direction a sweep gets slower, and if it goes wrong in the other the display does needless work. Neither failure is loud, so the tests have to be precise about when the decision changes.

Today the table test puts all families to idle, applies one row's state, calls that row's `publish`, and asks `Link_SerialGathers` about `row.loop()` only. It never asks the other two loops anything while the row is in force. If the curve tracer's publisher also raised the picoammeter's flag, the row for the curve tracer would still get the answer it expects. The loop at the end does ask all three, but only after `AllIdle()` has published every family as idle again, so a leak has been wiped out by then.

The same test also cannot tell a published state from a state read directly. `row.set()` and `row.publish()` run back to back, and the question comes afterwards. The communication thread is meant to read only what the family publishes for it, through atomics, because the state variables themselves belong to the GUI thread. A loop that looked at the plain globals would be a data race, and it would give the same answers as a correct one here.

Both gaps close inside the existing loop over rows. After `row.set()` and before `row.publish()` the loop must still gather, because the last published value is the idle one. After the publication I ask every loop: the row's own loop must answer `row.gathers`, and any other must still answer true. Take a sweep recording a ramp, with `DRX_SweepState` at 4. At present the test learns one thing, that the curve tracer's loop says false. With the new checks it learns that this loop says true before the publication and false after it, while the picoammeter's and the voltage reference's loops say true throughout.

I considered restructuring the table so that each row names a family object with its loop and publisher. That would touch each row without checking anything more, so I leave the rows alone. The one shared piece I want is a small array of the three loop functions, since the list is now needed in three loops and a fourth family should have to be entered only once.

Next come the states. The picoammeter's loader counts as waiting in every state except 14, and the curve tracer's download never counts as a wait. These are rules about whole ranges, so picking sample states is weaker than walking them. A loop from 0 to 14 sets both state variables, publishes, and expects the curve tracer's loop to gather each time and the picoammeter's loop to gather exactly when the state is 14. For state 9, for example, the expected answers are true and false. A condition written as a list of known states, or as a comparison that misses 0 or 13, fails there with the state number in the trace.

Overlapping reasons need a test of their own. The curve tracer waits for a requested start, for a running sweep and for an open wizard, and the picoammeter waits for its loader and for its calibration window. With a single reason at a time, a publisher that honoured only the most recent change would look right. I therefore raise two reasons, end one of them and check that the wait lasts, then do the same with the roles swapped. With `DRX_WizardOpen` at 1 and `DRX_SweepState` going from 4 back to 0, the loop must still refuse to gather. It gathers only once both are at 0.

The same test also covers two transitions that happen in real use. A start request is replaced by sweep state 1, and the wait must hold across that change. A download in state 0 runs alongside a sweep in state 4, and the harmless download must not cancel the sweep's wait. For the picoammeter, the window closes while the loader is at 0, which keeps the wait going until the loader reaches 14.

The test of read conditions uses `DRX_SerialLoop()` alone. The decision takes the loop as a parameter, so nothing in the test rules out a family-specific difference in how the read is judged. I run its rows over the three loops. Then I publish a sweep and run the same rows again, expecting false in each case, because awaiting a reply overrides every property of the read. The row with frames 89 ms apart, for instance, gathers when idle and must not gather during the sweep.

That test ends by setting the gathering to 0 and expecting false. It does not check that -1 brings the gathering back, although the fixture relies on exactly that call for the tests that follow. If the restore failed, later tests would fail for a reason that lies somewhere else. One more call and one more expectation put the failure where it belongs. The sweep has to be ended and published before this part, since otherwise the false answer with 0 would prove nothing.

The wake is the remaining piece. `Link_PublishAwaitingReply` is described as publishing the value and calling the given wake when the wait begins, so that a gathering pause under way ends at once. I drive it directly with a flag and a counter that belong to the test, and so no family's thread or port is involved. Publishing false, true, true, false, false, true must give wake counts of 0, 1, 1, 1, 1, 2. A publisher that woke on every pass would fail at the first step, and one that never woke would fail at the second.

The order inside that call matters as well. If the wake came before the flag was stored, the thread could look, find no wait, and start gathering again. The wake function in the test therefore notes the flag's value at the moment it runs, and each beginning of a wait expects that value to be true. The wake parameter is a plain function pointer, so its lambda cannot capture anything, and the flag and counter therefore live at namespace scope. The test sets them to their start values first, so that repeating it in one process works.

For the same test I copy the curve tracer's loop and point the copy's `awaitingReply` at the test's flag. That ties the two halves together: at each step the copy must gather exactly when no wait is published. The copy also allows the documented case of a null `awaitingReply`, meaning a family that never waits, to be checked by clearing the pointer while the flag is still true. The expected answer is then true. Changing a copy leaves the shared loop object untouched for the other tests.

Finally, the window test records `DRX_AwaitingReply()` and `JOT_AwaitingReply()` from inside the hooks but does not ask the loop itself while a window runs. I add that question in both hooks, along with a check that the other family's loop still gathers. In the picoammeter's hook I compare the decision with the published value instead of fixing it, because the existing check pins only the first pass. The file also uses `std::vector` and will use `std::atomic`, so it should include both headers itself. All these expectations rest on the documented behaviour, and the program itself needs no change.

@@ -5,8 +5,10 @@
 // loader, Program and its read-back).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "curve_tracer/calibration/drx_cal.h"
@@ -53,6 +55,9 @@
 // A read that handed frames over on a fast stream (the frames before came
 // 20 ms earlier, no full batch for a long while).
 constexpr SerialWakeRead kFastStream{true, 20, 100000};
+
+// The three families' loops.
+const SerialLoop& (*const kLoops[])() = {DRX_SerialLoop, JOT_SerialLoop, HUV_SerialLoop};
 
 TEST_F(SerialGathering, AFastStreamGathersOnlyWhileNobodyWaitsOnTheInstrument) {
   struct Row {
@@ -99,14 +104,64 @@
     SCOPED_TRACE(row.what);
     AllIdle();
     row.set();
+    EXPECT_TRUE(Link_SerialGathers(row.loop(), kFastStream)) << "set but not yet published";
     row.publish();
-    EXPECT_EQ(Link_SerialGathers(row.loop(), kFastStream), row.gathers);
+    for (auto loop : kLoops) {
+      const bool own = loop == row.loop;
+      EXPECT_EQ(Link_SerialGathers(loop(), kFastStream), !own || row.gathers)
+          << (own ? "the row's own loop" : "another family's loop");
+    }
   }
   // Back to idle, each loop gathers again.
   AllIdle();
-  for (auto loop : {DRX_SerialLoop, JOT_SerialLoop, HUV_SerialLoop}) {
+  for (auto loop : kLoops) {
     EXPECT_TRUE(Link_SerialGathers(loop(), kFastStream));
   }
+}
+
+// The curve tracer's download takes the block as it streams and is no wait
+// in any state; the picoammeter's loader waits in every state but idle.
+TEST_F(SerialGathering, TheDownloadGathersInEveryStateAndTheLoaderOnlyWhenIdle) {
+  for (int state = 0; state <= 14; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    DRX_CalDownloadState = state;
+    DRX_PublishAwaitingReply();
+    EXPECT_TRUE(Link_SerialGathers(DRX_SerialLoop(), kFastStream));
+    JOT_CalState = state;
+    JOT_PublishAwaitingReply();
+    EXPECT_EQ(Link_SerialGathers(JOT_SerialLoop(), kFastStream), state == 14);
+  }
+}
+
+// A family may wait for two reasons at once: the end of one is not the end
+// of the wait.
+TEST_F(SerialGathering, AWaitLastsUntilTheLastOfItsReasonsHasEnded) {
+  auto curveTracerGathers = [](int startRequest, int sweepState, int wizardOpen, int downloadState) {
+    DRX_StartRequest = startRequest;
+    DRX_SweepState = sweepState;
+    DRX_WizardOpen = wizardOpen;
+    DRX_CalDownloadState = downloadState;
+    DRX_PublishAwaitingReply();
+    return Link_SerialGathers(DRX_SerialLoop(), kFastStream);
+  };
+  EXPECT_FALSE(curveTracerGathers(1, 0, 0, 14)) << "start requested";
+  EXPECT_FALSE(curveTracerGathers(0, 1, 0, 14)) << "the sweep took the request over";
+  EXPECT_FALSE(curveTracerGathers(0, 4, 1, 14)) << "sweep and wizard";
+  EXPECT_FALSE(curveTracerGathers(0, 0, 1, 14)) << "the wizard is still open";
+  EXPECT_FALSE(curveTracerGathers(0, 4, 0, 14)) << "the sweep still runs";
+  EXPECT_FALSE(curveTracerGathers(0, 4, 0, 0)) << "a download beside the sweep";
+  EXPECT_TRUE(curveTracerGathers(0, 0, 0, 0)) << "only the download is left";
+
+  auto picoammeterGathers = [](int loaderState, int windowOpen) {
+    JOT_CalState = loaderState;
+    JOT_CalWindowOpen = windowOpen;
+    JOT_PublishAwaitingReply();
+    return Link_SerialGathers(JOT_SerialLoop(), kFastStream);
+  };
+  EXPECT_FALSE(picoammeterGathers(2, 1)) << "loader and window";
+  EXPECT_FALSE(picoammeterGathers(14, 1)) << "the window is still open";
+  EXPECT_FALSE(picoammeterGathers(0, 0)) << "the loader starts over";
+  EXPECT_TRUE(picoammeterGathers(14, 0)) << "both have ended";
 }
 
 TEST_F(SerialGathering, NeitherASlowStreamNorAFullLineNorATestThatTurnedItOffGathers) {
@@ -125,10 +180,60 @@
       {"a full batch just over a second ago", {true, 20, 1001}, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Link_SerialGathers(loop, row.read), row.gathers) << row.what;
-  }
+    for (auto familyLoop : kLoops) {
+      EXPECT_EQ(Link_SerialGathers(familyLoop(), row.read), row.gathers) << row.what;
+    }
+  }
+  // While a sweep runs, no read lets the line gather.
+  DRX_SweepState = 4;
+  DRX_PublishAwaitingReply();
+  for (const Row& row : rows) {
+    EXPECT_FALSE(Link_SerialGathers(loop, row.read)) << row.what << ", during a sweep";
+  }
+  DRX_SweepState = 0;
+  DRX_PublishAwaitingReply();
   Link_SetSerialGatherMsForTest(0);
   EXPECT_FALSE(Link_SerialGathers(loop, kFastStream));
+  Link_SetSerialGatherMsForTest(-1);
+  EXPECT_TRUE(Link_SerialGathers(loop, kFastStream)) << "the gathering restored";
+}
+
+// A published wait of the test's own: the flag, the wakes asked for, and the
+// flag as the latest wake found it.
+std::atomic<bool> OwnWait{false};
+int OwnWakes = 0;
+bool OwnWaitAtWake = false;
+
+TEST_F(SerialGathering, PublishingWakesTheThreadOnceAsAWaitBegins) {
+  OwnWait = false;
+  OwnWakes = 0;
+  SerialLoop loop = DRX_SerialLoop();
+  loop.awaitingReply = [] { return OwnWait.load(); };
+  struct Step {
+    const char* what;
+    bool waits;
+    int wakes; // since the first step
+  };
+  const Step steps[] = {
+      {"nothing to wait for", false, 0}, {"a wait begins", true, 1},     {"it goes on", true, 1},
+      {"it ends", false, 1},             {"still no wait", false, 1},    {"the next wait begins", true, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    OwnWaitAtWake = false;
+    const int wakesBefore = OwnWakes;
+    Link_PublishAwaitingReply(OwnWait, step.waits, [] {
+      ++OwnWakes;
+      OwnWaitAtWake = OwnWait.load();
+    });
+    EXPECT_EQ(OwnWait.load(), step.waits);
+    EXPECT_EQ(OwnWakes, step.wakes);
+    EXPECT_EQ(OwnWaitAtWake, OwnWakes != wakesBefore) << "published before the wake";
+    EXPECT_EQ(Link_SerialGathers(loop, kFastStream), !step.waits);
+  }
+  // A family that never waits gives no awaitingReply.
+  loop.awaitingReply = nullptr;
+  EXPECT_TRUE(Link_SerialGathers(loop, kFastStream));
 }
 
 // The calibration windows run their own loops while the handlers stand
@@ -149,7 +254,11 @@
   // closing block goes nowhere).
   LinkRunning = 1;
   std::vector<bool> seen;
-  DRX_WizardWaitHook = [&](int) { seen.push_back(DRX_AwaitingReply()); };
+  DRX_WizardWaitHook = [&](int) {
+    seen.push_back(DRX_AwaitingReply());
+    EXPECT_FALSE(Link_SerialGathers(DRX_SerialLoop(), kFastStream));
+    EXPECT_TRUE(Link_SerialGathers(JOT_SerialLoop(), kFastStream)) << "not the picoammeter's wait";
+  };
   closeRequest(kDrxWizardWindow);
   DRX_CalibrateWindow();
   DRX_WizardWaitHook = nullptr;
@@ -162,6 +271,8 @@
   seen.clear();
   JOT_CalPassHook = [&] {
     seen.push_back(JOT_AwaitingReply());
+    EXPECT_NE(Link_SerialGathers(JOT_SerialLoop(), kFastStream), JOT_AwaitingReply());
+    EXPECT_TRUE(Link_SerialGathers(DRX_SerialLoop(), kFastStream)) << "not the curve tracer's wait";
     if (seen.size() == 1) {
       closeRequest(1816);
     }
